The row selection tests check the dragged range thinly. Upward drags are measured on few rows, and no drag is measured after a section start moves. After a right-button release, or a release without a current row, the end of the range goes unchecked. Please cover drags of several sizes in both directions, with their sound length. Also cover drags released outside the cells or over the speed and effect cells, and check that the table's keys and seeks leave a range of several rows alone. Commands that work on the range depend on both ends being right.

The dragged range is two numbers in the editor, `dragFirst()` and `dragLast()`, and a mouse release over the table sets them through `GridMouseUp`. The tests give that function the grid's current row, the row where the selection ends and the cell under the pointer. What I want is a set of cases in which both ends of the range are pinned, whichever way the mouse moved and wherever the button came up.

The weakness is easiest to see in the release without a current row. That test calls `GridMouseUp(Button::Left, 0, 0, 3, 3, 1)` and then checks that the row label is still "x" and that `dragFirst()` is still 6. If the handler kept the first row but wrote 3 into the last one, the range would become 6..3 and both of those checks would still pass. With a check of both ends, the same mistake fails and shows the two numbers.

The same gap shows around the effect and speed cells. The right-button release from row 2 to row 5 on the effect cell checks the dialog, the modified flag and the absence of a seek, but not the range. The left-button release from row 1 to row 2 on the speed cell checks the speed text and the marker. In both places a drag of two or more rows ends on a cell with a command of its own, which is exactly where a range could be skipped unnoticed.

I start with the fixture. It has `click`, which puts one row into all three row slots, so it cannot express a drag. A sibling named `drag` takes the row where the button goes down and the row where it comes up, and passes the second one as both the selection end and the row under the pointer. That mirrors what the spelled-out calls already do, and it makes the direction readable at the call.

I leave the existing spelled-out calls as they are. They state the raw arguments, and their comments talk about the row slots, so rewriting them adds churn without testing anything more. The releases outside the cells also stay spelled out, because there the pointer arguments are -1 and `drag` would hide the point of the case.

For the range itself I prefer one assertion helper, `draggedRangeIs`, to pairs of `EXPECT_EQ`. Checking only one end is the very slip I am correcting, and a helper that takes both ends makes it hard to repeat. It returns an `AssertionResult`, so a failure names the range found and the range expected instead of just saying false.

The measured drags fit a small table of cases, each run downwards and upwards. Take rows 3 to 8: row 3 starts at 2500 and row 9 at 12000, so the summary has to say 6 rows and 9500 ms. Going from row 8 up to row 3 must give the same range 3..8 and the same text. Rows 9 and 10 run from 12000 to the clip's end at 20000, which gives 8000 ms, and the whole table gives 20000 ms.

There is a trap in running both directions back to back. The second drag expects the same range and text as the first, so a handler that ignored upward drags would pass on what the downward one left behind. I therefore clear the message and set the range to 1..1 before each release. None of the cases is 1..1, so a stale value can never satisfy them.

The expected summary needs a row count and a length in each case, so a `dragSummary` helper builds it from those two. The wording is the one the existing checks spell out in full, such as the 3 rows and 11000 ms of the drag that ends on the last row. Those literal checks stay, so the text is still pinned independently of the helper.

One more case concerns when the length is worked out. If row 8 moves from 9000 to 9500, a drag over rows 4 to 7 must report 5500 ms, and a drag over rows 8 to 10 must report 10500 ms. Under a fixed table a handler that remembered earlier lengths would look correct. I move the start through `setSectionStart`, which keeps the milliseconds it is given, so these sums are exact.

Drags released outside the cells get a test with both directions: 5 to 8 gives 5..8, and 9 to 3 gives 3..9. I check that the marker stays on row 1, that the table is not modified and that neither player is asked for anything. I do not assert the summary text there, because the existing checks do not settle whether it is shown for such a release, and a guess would make a poor expectation.

For the right button, the seek to row 6 is a good place to pin a one-row range. The range starts as 1..1 in a fresh editor, so finding 6..6 after the click proves that a right-button release sets both ends as well. The surrounding checks on the slider, the timer and the marker are unaffected by this.

The last case is about what must not change the range. The declared contract of the table is that the range moves only on a mouse release, while keys and seeks move the current row. After a drag from row 7 to row 4, I press Space on row 9, then Enter on row 6, and then seek to row 2. The marker must follow to 9, 6 and 2 while the range stays 4..7, and a left click on row 3 must then replace it with 3..3. Starting from a range of several rows matters, since a default 1..1 says little about preservation.

Nothing outside the tests has to change, since each expectation follows from the section starts in the fixture, from the existing checks or from the declared behaviour of the table. I keep away from the row label of a downward drag: a label of 7 for the drag from 7 to 4 fits both the current row and the last row of the range, so it does not say which one is meant. The toggling of effect and speed cells on upward drags stays out for a similar reason, as this work is about the range and not about those commands.

@@ -66,6 +66,28 @@
         editor.selection().GridMouseUp(button, shift, row, row, row, col);
     }
 
+    // A drag: button down on row from and up on the cell (to, col). The grid's current row stays
+    // where the drag began; its selection ends under the pointer.
+    void drag(Button button, int from, int to, int col)
+    {
+        editor.selection().GridMouseUp(button, 0, from, to, to, col);
+    }
+
+    // Checks both ends of the dragged range at once and names the range found when it differs.
+    ::testing::AssertionResult draggedRangeIs(int first, int last) const
+    {
+        if (editor.dragFirst() == first && editor.dragLast() == last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dragged range is " << editor.dragFirst() << ".."
+                                             << editor.dragLast() << ", not " << first << ".." << last;
+    }
+
+    // The summary shown for a drag over so many rows with so much sound.
+    static QString dragSummary(int rows, int lengthMsec)
+    {
+        return QStringLiteral("%1行 ﾄﾞﾗｯｸﾞ選択 (音声区間長=%2ms)").arg(rows).arg(lengthMsec);
+    }
+
     // Returns the one row with kMarkerSelected, 0 when none is marked and -1 when more than one
     // is, so a check for 1 proves that row 1 alone is marked.
     int selectedRow() const
@@ -117,6 +139,69 @@
     EXPECT_EQ(editor.msg(), QStringLiteral("3行 ﾄﾞﾗｯｸﾞ選択 (音声区間長=11000ms)"));
 }
 
+TEST_F(RowSelection, DragInEitherDirectionMeasuresTheSameSections)
+{
+    struct Case {
+        int first;
+        int last;
+        int lengthMsec;
+    };
+    const Case cases[] = {
+        {1, 2, 2500},   // 0 to row 3's 2500
+        {2, 3, 3000},   // 1000 to row 4's 4000
+        {5, 6, 2500},   // 4500 to row 7's 7000
+        {3, 8, 9500},   // 2500 to row 9's 12000
+        {9, 10, 8000},  // 12000 to the clip's end
+        {1, 10, 20000}, // the whole clip
+    };
+    for (const Case& c : cases) {
+        for (const bool upwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rows " << c.first << ".." << c.last << (upwards ? " up" : " down"));
+            // Cleared first, so no drag passes on what the one before it left.
+            editor.setMsg(QString());
+            editor.setDraggedRange(1, 1);
+            if (upwards)
+                drag(Button::Left, c.last, c.first, 1);
+            else
+                drag(Button::Left, c.first, c.last, 1);
+            EXPECT_TRUE(draggedRangeIs(c.first, c.last));
+            EXPECT_EQ(editor.msg(), dragSummary(c.last - c.first + 1, c.lengthMsec));
+        }
+    }
+    // Dragging only selects: no marker moves, nothing is changed and no player is asked.
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_FALSE(editor.modified());
+    EXPECT_TRUE(sndEngine.calls.isEmpty());
+    EXPECT_TRUE(vidEngine.calls.isEmpty());
+}
+
+TEST_F(RowSelection, DragMeasuresTheSectionsAsTheyAreNow)
+{
+    drag(Button::Left, 4, 7, 1);
+    EXPECT_EQ(editor.msg(), dragSummary(4, 5000));
+
+    // Row 8 moves from 9000 to 9500: the rows above it gain 500 ms, the rows from it on lose them.
+    ASSERT_TRUE(editor.Grid().setSectionStart(8, 9500, editor.sndFrameInterval()));
+    drag(Button::Left, 4, 7, 1);
+    EXPECT_EQ(editor.msg(), dragSummary(4, 5500));
+    drag(Button::Left, 10, 8, 1);
+    EXPECT_TRUE(draggedRangeIs(8, 10));
+    EXPECT_EQ(editor.msg(), dragSummary(3, 10500));
+}
+
+TEST_F(RowSelection, DragReleasedOutsideTheCellsStillGivesTheOrderedRange)
+{
+    // No cell is under the pointer, so the range comes from the grid's own selection alone.
+    editor.selection().GridMouseUp(Button::Left, 0, 5, 8, -1, -1);
+    EXPECT_TRUE(draggedRangeIs(5, 8));
+    editor.selection().GridMouseUp(Button::Left, 0, 9, 3, -1, -1);
+    EXPECT_TRUE(draggedRangeIs(3, 9));
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_FALSE(editor.modified());
+    EXPECT_TRUE(sndEngine.calls.isEmpty());
+    EXPECT_TRUE(vidEngine.calls.isEmpty());
+}
+
 TEST_F(RowSelection, ClickSelectsTheRowAndClearsTheSummary)
 {
     editor.selection().GridMouseUp(Button::Left, 0, 7, 4, 4, 1);
@@ -145,6 +230,7 @@
     editor.selection().GridMouseUp(Button::Left, 0, 0, 3, 3, 1);
     // The row label and the range keep their earlier values.
     EXPECT_EQ(editor.rowLabel(), QStringLiteral("x"));
+    EXPECT_TRUE(draggedRangeIs(6, 6));
     EXPECT_EQ(editor.dragFirst(), 6);
 }
 
@@ -184,6 +270,8 @@
     // effect, yet the table still counts as modified.
     editor.selection().GridMouseUp(Button::Right, 0, 2, 5, 5, Col::Effect);
     EXPECT_EQ(ui.effectDialogs, QList<int>{5});
+    // The release still sets the range, from the row where the button went down.
+    EXPECT_TRUE(draggedRangeIs(2, 5));
     EXPECT_TRUE(editor.modified());
     EXPECT_TRUE(sndEngine.calls.isEmpty()) << "no seek from the effect column";
     EXPECT_TRUE(editor.Grid().effect(5).isEmpty());
@@ -233,6 +321,8 @@
 {
     // The release toggles row 2, the row in the last slots, while the marker stays on row 1.
     editor.selection().GridMouseUp(Button::Left, 0, 1, 2, 2, Col::Speed);
+    // Both dragged rows are in the range, though only row 2 is toggled.
+    EXPECT_TRUE(draggedRangeIs(1, 2));
     EXPECT_EQ(editor.Grid().speedText(2, editor.sndLength()), QStringLiteral("等速"));
     EXPECT_EQ(selectedRow(), 1);
 }
@@ -274,6 +364,8 @@
     EXPECT_FALSE(sound.timerActive());
     EXPECT_EQ(selectedRow(), 6);
     EXPECT_EQ(editor.Grid().currentRow, 6);
+    // The right button sets the range as the left one does.
+    EXPECT_TRUE(draggedRangeIs(6, 6));
     // Row 6 has no video: the video player is not touched.
     EXPECT_TRUE(vidEngine.calls.isEmpty());
 }
@@ -350,6 +442,33 @@
     EXPECT_EQ(selectedRow(), 4);
     EXPECT_EQ(sound.position(), 4000);
     EXPECT_EQ(sndEngine.callsStartingWith(QStringLiteral("Play")), QStringList{QStringLiteral("Play(4000)")});
+}
+
+TEST_F(RowSelection, KeysAndSeeksKeepARangeOfSeveralRows)
+{
+    drag(Button::Left, 7, 4, 1);
+    ASSERT_TRUE(draggedRangeIs(4, 7));
+
+    // Space marks a row outside the range.
+    editor.Grid().currentRow = 9;
+    editor.selection().GridKeyUp(Key::Space, 0);
+    EXPECT_EQ(selectedRow(), 9);
+    EXPECT_TRUE(draggedRangeIs(4, 7));
+
+    // Enter seeks to a row inside it.
+    editor.Grid().currentRow = 6;
+    editor.selection().GridKeyUp(Key::Enter, 0);
+    EXPECT_EQ(selectedRow(), 6);
+    EXPECT_TRUE(draggedRangeIs(4, 7));
+
+    // A seek of both players leaves it alone too.
+    editor.selection().SeekToRow(2);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_TRUE(draggedRangeIs(4, 7));
+
+    // The next release over the table replaces it.
+    click(Button::Left, 3, 1);
+    EXPECT_TRUE(draggedRangeIs(3, 3));
 }
 
 TEST_F(RowSelection, CtrlXCVRunTheClipboardCommandsAndPassOn)
